When a lookup that must succeed fails, the LookupError says too little to fix it. Node::at repeats the starting node and the whole path, so with a path of several names the reader cannot tell which name was wrong. Node::child gives only the number of children. The messages should say what is there: for a path, the node where the lookup stopped and the name it lacks, and for both, the names of that node's children, kept short when there are many. Existing wording should stay as the start of the longer messages, and successful lookups should behave as before.

Node::at calls find and, when that returns null, throws a LookupError built from two values: the path of the node the search started from and the path that was asked for. Both are things the caller already knows. What the caller does not know is how far the search got, and the null from find carries no trace of that. Node::child has a similar gap: it reports the index and children_.size(), but not which children those are.

Take a node 根 with a child 血, which has the two children 图标 and 值, and a call at("血/境界/名") on 根. Today the message is: node 根 has no node at path "血/境界/名". Any of the three names could be the wrong one. With the change the message continues after the closing quote with: : 根/血 has no child "境界" (it has 2): "图标", "值". That says the first name is right, the second is the problem, and what could have been meant instead.

For the index lookup, child(5) on 根/血 now gives: node 根/血 has no child 5 (it has 2). The new text is the same up to the closing bracket and then adds : "图标", "值". I keep the count in the same form because it is still the first thing to compare with the index. On a node without children the message ends at (it has 0), exactly as it does today, since the helper returns before it adds any names.

Finding the stopping point needs a second walk, and I do it inside at, after find has failed. The alternative is to make find report its progress through a shared helper, but that rewrites a lookup that works, for the benefit of the error path only. With the second walk, a successful at still returns straight after its single call to find. A failed one costs a little more, which does not matter just before a throw. The second walk also calls find, one part at a time, so it picks the same child as the first search when two siblings share a name.

The loop has no end-of-path check, so I want to be sure it stops. It is reached only when the whole path failed, and nothing changes the tree between the two walks, so one of the parts must fail as well. A part that is found therefore cannot be the last one, which means a slash follows it, and removing part.size() + 1 characters stays within rest. Empty parts, as in "/血//境界", rely on find returning the node itself for an empty path. The walk then stays where it is and goes on to the next part.

Some nodes can hold a great many children, a growing log for instance, and a message with all their names would be unreadable. The helper names the first eight in order and then gives the number left out, so a node with nine children ends in and 1 more. The full count stands in front in any case. I put each name in quotes, because a name can be empty or contain a comma, and without quotes such a list would be misleading.

For callers, the exception type and the conditions for throwing stay as they are, and only the text gets longer. Code that looks for the old wording inside the message still finds it, while code that compares the whole text would see a difference, so any such comparison still has to be checked for. Loops such as the one in the text screen, which bounds its index by child_count, do not reach the throw in child at all.

A test should pin down a path that fails at its first, middle and last name, checking both the node named as the stopping point and the missing name. It should also cover a path with a doubled slash, a node without children, and nodes with exactly eight and with nine children, since that is where the shortened form begins. For child, one index equal to the number of children is enough to check the count and the names together.

@@ -5,6 +5,8 @@
  * Destroying a node just queues it; flush_destroyed later runs the destroy steps and detaches it.
  * Positions, scales and sizes are computed from the ancestors on request, while place_root and
  * place_child give the same values top-down from a parent already placed.
+ * A must-succeed lookup that fails names the children that are there, so that a misspelt or
+ * missing name shows in the message.
  */
 #include "engine/node.hpp"
 
@@ -35,6 +37,19 @@
 void check_mutable(const char* what) {
     if (walk_depth > 0) throw TreeError(fmt::format("{} refused while layout or draw walks the tree", what));
 }
+// For messages: "(it has 2): "a", "b"". Only the first few names, since a log or a list can hold
+// thousands of children.
+std::string children_text(const Node& n) {
+    constexpr size_t most = 8;
+    auto& children = n.child_list();
+    std::string out = fmt::format("(it has {})", children.size());
+    if (children.empty()) return out;
+    size_t named = std::min(children.size(), most);
+    for (size_t i = 0; i < named; ++i)
+        out += fmt::format("{} \"{}\"", i == 0 ? ":" : ",", children[i]->name());
+    if (children.size() > named) out += fmt::format(" and {} more", children.size() - named);
+    return out;
+}
 }  // namespace
 
 namespace detail {
@@ -195,7 +210,7 @@
 Node& Node::child(size_t index) const {
     if (index >= children_.size())
         throw LookupError(
-            fmt::format("node {} has no child {} (it has {})", path(), index, children_.size()));
+            fmt::format("node {} has no child {} {}", path(), index, children_text(*this)));
     return *children_[index];
 }
 
@@ -334,7 +349,21 @@
 
 Node& Node::at(std::string_view path) const {
     if (Node* n = find(path)) return *n;
-    throw LookupError(fmt::format("node {} has no node at path \"{}\"", this->path(), path));
+    // Walks again one part at a time, to say where the path stops. The whole path failed, so some
+    // part fails here too, and a part that is found has a slash after it. An empty part finds the
+    // node itself.
+    const Node* last = this;
+    std::string_view rest = path;
+    std::string_view part;
+    while (true) {
+        part = rest.substr(0, rest.find('/'));
+        const Node* next = last->find(part);
+        if (!next) break;
+        last = next;
+        rest.remove_prefix(part.size() + 1);
+    }
+    throw LookupError(fmt::format("node {} has no node at path \"{}\": {} has no child \"{}\" {}",
+                                  this->path(), path, last->path(), part, children_text(*last)));
 }
 
 Node* Node::find_descendant(std::string_view name) const {
